ui_sweep_bench measures the paced sweep and the fast refresh just once each per start. One reading cannot tell a real slowdown from a moment when the machine was busy, and repeating the program means logging in and doing the first sweep again each time.

Add a `--runs N` option, from 1 to 5, that measures each of the two sweeps N times in one session. Report every run as today. With two or more runs, also show per sweep how far the runs lie apart and how many met the targets. Without the option the report stays as it is.

The measuring loop in `run` goes over `{false, true}` for `fast`, and its body calls `measureQueryMaster` once, prints the result and moves on. One start of the program therefore gives one reading of the paced sweep and one of the fast refresh. These readings stand beside targets: 1.05 for shown over ideal in the paced sweep, and 2000 ms for the fast refresh.

A single reading is weak evidence for such a target. If the paced sweep comes out at 1.06, nothing in the output says whether the program got slower or whether this one run was unlucky. The longest gap is even more sensitive, because it is a maximum: one bad moment in a sweep of many seconds sets it. The useful question is how the figure behaves over several runs.

Starting the program several times from a shell loop would answer that, but at a high price. Each start brings up the simulator, logs in and completes a first sweep before anything is measured, and somebody then has to collect the figures from several long reports by hand. Repeating inside the session, after that first sweep, costs only the measured sweeps themselves.

I put the repetition inside the loop over `fast`, so all runs of one kind follow each other and Fast Refresh is switched once per kind. Alternating paced and fast would spread a drifting machine load more evenly over both kinds. However, it would split each kind's reports across the output and switch the setting again and again. The comparison I want is between runs of the same kind, so grouping them is the simpler choice.

The preparation before each measurement has to move into the inner loop together with the measurement. `QTest::qWait(500)` is there so that late answers of the previous sweep land before the next one begins, and that matters just as much between two runs of the same kind. `app.forgetRecorded()` must also run each time. Otherwise the second report would include events of the first run, whose times were taken against a different clock.

To compare runs I need a few numbers from each, and `reportUiThread` already works out the gap figures while printing. I let it return a small `RunFigures` with the time until shown, the longest gap as measured and the longest gap of the program's own. Computing these again in a second function would duplicate the rules for what counts as the program's own. Keeping whole `Measurement` objects would hold every recorded gap for the sake of three numbers.

The new `reportRuns` sorts each figure over the runs and prints the lowest, the middle and the highest. With at most five runs, a mean or a standard deviation would suggest more precision than the data has, while the middle value is not moved by one outlier. For an even number of runs, indexing at `values.size() / 2` takes the higher of the two middle values. I accept that and say so in the comment, because it is a time that was really measured and it errs on the slow side.

The summary also counts the runs that met each target. For the time until shown, the limit is `kFastTargetMs` or `kPacedTargetRatio * idealMs`. For the gaps, it is `longestOwnNs` strictly below `kFrameNs`, which agrees with the "target < 16" that the report states for the longest gap. Since the two sweep targets now serve both the printed text and the count, I turn them into constants and print them with `%.0f` and `%.2f`. The text still reads 2000 and 1.05.

The number of runs needs an upper limit. `BenchSimulator` starts the simulator with an exit time of 600000 ms, so the whole session has ten minutes. By the delays and pacing in the scenario header, a query takes about 112 ms on average, which makes roughly 57 seconds for 512 listed servers. Five paced runs, the first sweep and the `--core` sweep come to about seven minutes at 1.05 times the ideal, and the fast refreshes should add well under a minute. Eight or more runs could outlive the simulator, so I clamp at five. A longer simulator life would need a change to the shared header, which other benchmarks probably rely on.

The argument loop is the other place that needs care. Today any argument other than `--core` is taken as the number of servers. With `--runs 3`, `benchServerCount` reads `--runs` as 0 and clamps it to 1, then reads `3` and sets `count` to 3. The user asks for three runs and silently gets one run over three servers. With the new branch, `runs` becomes 3 and `count` stays at `kMaxServers`.

If `--runs` is the last argument, there is no number to read, so the program prints the usage and returns 2, just as it does when the simulator's path is missing. This check comes before the simulator starts. A value that is no number parses as 0 and is clamped to 1, which is the same leniency that `benchServerCount` shows. The usage text is now needed in two places, so it becomes `kUsage` and includes the new option.

As an example, take an ideal time of 57000 ms and three paced runs shown after 58200, 61000 and 58900 ms. The present loop body would print only the first of these, with a ratio of 1.0211, and the reader would conclude that the target is safely met. The new code prints all three reports and then 58200, 58900 and 61000 as lowest, middle and highest. The limit is 59850 ms, so the summary says that 2 of 3 runs were within the target.

With the default of one run, the output must stay as it is. The "run 1 of 3" prefix and the summary both depend on `runs > 1`, so a plain start prints the same lines in the same order. If a run does not finish, the program still returns 1 at once and gives no summary for that kind. The reports of the earlier runs have been printed by then, and a comparison that leaves out the failed run would look better than the truth.

This is a benchmark, so I would check it by running it rather than with a unit test. A start with few servers and `--runs 3` should print three reports per kind, each followed by one comparison whose lowest and highest match the reports. `--runs 9` should announce "run 1 of 5", and `--runs` without a number should end with status 2. A start without the option should show neither the prefix nor the comparison. `--core` still sweeps once, after all the runs, because it only serves as a reference.

@@ -6,10 +6,12 @@
 //   millisecond on it and from timing every event the thread handles;
 // - the time from Query Master until every listed row shows its ping, against
 //   the time the paced sweep's pacing allows, or the fast refresh's target.
-// With --core the same servers are then swept by the core alone, for
+// With --runs each of the two sweeps is measured N times in a row, 1 to 5. Every
+// run is reported; from two runs on, so is how far the runs lie apart.
+// With --core the same servers are then swept by the core alone, once, for
 // comparison.
 //
-// Usage: ui_sweep_bench PELLRIG_SIM [SERVERS] [--core]
+// Usage: ui_sweep_bench PELLRIG_SIM [SERVERS] [--runs N] [--core]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +54,12 @@
 // Events this long are kept one by one, to tell what held the longest gaps.
 constexpr qint64 kLongEventNs = 2'000'000;
 constexpr int kSweepTimeoutMs = 10 * 60 * 1000;
+// The simulator ends by itself after ten minutes, and a paced sweep of 512
+// servers takes about one: this leaves room for the first sweep and --core.
+constexpr int kMostRuns = 5;
+constexpr double kFastTargetMs = 2000;
+constexpr double kPacedTargetRatio = 1.05;  // shown / ideal
+constexpr char kUsage[] = "usage: ui_sweep_bench PELLRIG_SIM [SERVERS] [--runs N] [--core]\n";
 #ifdef SYS_poll
 constexpr long kPollSyscall = SYS_poll;
 #else
@@ -428,7 +436,15 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
-void reportUiThread(const TimedApplication& app, const Measurement& sweep) {
+// What one measured sweep comes to, for comparing it with the other runs.
+struct RunFigures {
+    qint64 shownNs;
+    qint64 longestLateNs;  // the longest gap as measured
+    qint64 longestOwnNs;   // the longest gap of the program's own
+};
+
+// Prints how the UI thread fared during `sweep`; returns the figures to compare.
+RunFigures reportUiThread(const TimedApplication& app, const Measurement& sweep) {
     // Each gap as measured, and less the time the machine held the thread:
     // waiting for a processor, or while the reference thread was held too. A
     // gap through which the thread slept once, and was seen only asleep on a
@@ -528,6 +544,35 @@
         std::printf("  %6.2f ms %+8.0f ms %7d %6.0f ms  %s\n", ms(kind.longestNs), at(kind.longestAtNs),
                     kind.count, ms(kind.totalNs), describe(kinds[i].first).c_str());
     }
+    return {sweep.shownNs, longest(late), longest(own)};
+}
+
+// Sets the runs of one kind of sweep side by side: the lowest, the middle (of an
+// even number of runs, the higher of the two) and the highest of each figure,
+// and how many runs met the targets. `runs` is not empty.
+void reportRuns(const char* title, const std::vector<RunFigures>& runs, double shownTargetMs) {
+    const auto printSpread = [&runs](const char* name, qint64 RunFigures::*figure) {
+        std::vector<qint64> values;
+        for (const RunFigures& one : runs) {
+            values.push_back(one.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("  %-22s %8.2f ms %8.2f ms %8.2f ms\n", name, ms(values.front()),
+                    ms(values[values.size() / 2]), ms(values.back()));
+    };
+    std::printf("%s: %zu runs compared\n", title, runs.size());
+    std::printf("%36s%12s%12s\n", "lowest", "middle", "highest");
+    printSpread("shown after", &RunFigures::shownNs);
+    printSpread("longest gap", &RunFigures::longestLateNs);
+    printSpread("the program's own", &RunFigures::longestOwnNs);
+    std::printf("  shown within %.0f ms: %td of %zu runs\n", shownTargetMs,
+                std::count_if(runs.begin(), runs.end(),
+                              [&](const RunFigures& one) { return ms(one.shownNs) <= shownTargetMs; }),
+                runs.size());
+    std::printf("  the program's own gaps all under 16 ms: %td of %zu runs\n",
+                std::count_if(runs.begin(), runs.end(),
+                              [](const RunFigures& one) { return one.longestOwnNs < kFrameNs; }),
+                runs.size());
 }
 
 void printLoad(const char* when) {
@@ -544,15 +589,23 @@
     }
     TimedApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_sweep_bench PELLRIG_SIM [SERVERS] [--core]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int count = kMaxServers;
+    int runs = 1;
     bool withCore = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--core") {
             withCore = true;
+        } else if (argument == "--runs") {
+            if (++i == argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            runs = static_cast<int>(
+                std::clamp(std::strtol(argv[i], nullptr, 10), 1L, static_cast<long>(kMostRuns)));
         } else {
             count = benchServerCount(argv[i]);
         }
@@ -595,26 +648,35 @@
             if (fastRefresh->isChecked() != fast) {
                 fastRefresh->trigger();
             }
-            // Late answers of the sweep before land before the next begins.
-            QTest::qWait(500);
-            app.forgetRecorded();
-            const Measurement sweep = measureQueryMaster(app, window, listedRows);
-            if (!sweep.finished) {
-                std::fprintf(stderr, "the list was not shown and pinged within %d s\n",
-                             kSweepTimeoutMs / 1000);
-                return 1;
-            }
-            std::printf("%s: Query Master until every listed row shows its ping\n",
-                        fast ? "fast refresh" : "paced sweep");
-            std::printf("  shown after            %.0f ms", ms(sweep.shownNs));
-            if (fast) {
-                std::printf("   (target <= 2000)\n");
-            } else {
-                std::printf("\n  ideal time             %.0f ms\n", idealMs);
-                std::printf("  shown / ideal          %.4f   (target <= 1.05)\n",
-                            ms(sweep.shownNs) / idealMs);
-            }
-            reportUiThread(app, sweep);
+            const char* title = fast ? "fast refresh" : "paced sweep";
+            std::vector<RunFigures> figures;
+            for (int number = 1; number <= runs; ++number) {
+                // Late answers of the sweep before land before the next begins.
+                QTest::qWait(500);
+                app.forgetRecorded();
+                const Measurement sweep = measureQueryMaster(app, window, listedRows);
+                if (!sweep.finished) {
+                    std::fprintf(stderr, "the list was not shown and pinged within %d s\n",
+                                 kSweepTimeoutMs / 1000);
+                    return 1;
+                }
+                if (runs > 1) {
+                    std::printf("run %d of %d, ", number, runs);
+                }
+                std::printf("%s: Query Master until every listed row shows its ping\n", title);
+                std::printf("  shown after            %.0f ms", ms(sweep.shownNs));
+                if (fast) {
+                    std::printf("   (target <= %.0f)\n", kFastTargetMs);
+                } else {
+                    std::printf("\n  ideal time             %.0f ms\n", idealMs);
+                    std::printf("  shown / ideal          %.4f   (target <= %.2f)\n",
+                                ms(sweep.shownNs) / idealMs, kPacedTargetRatio);
+                }
+                figures.push_back(reportUiThread(app, sweep));
+            }
+            if (runs > 1) {
+                reportRuns(title, figures, fast ? kFastTargetMs : kPacedTargetRatio * idealMs);
+            }
         }
         window.close();
     }
